When memory runs short while a finished page is copied into its record, the printing thread sleeps and retries but never writes the pages already finished in the ring. Those pages keep their bitmaps, so the job can stall on memory it holds itself until someone cancels it. The twin-colour buffer has the opposite problem: one failed allocation loses the page, even when finished pages could free enough memory. Both allocations should let finished pages go out while they wait. The twin buffer should still fail once the ring holds no page, and neither wait should continue after a record could not be written.

The retry loop in Page_GetMemPage calls MemAlloc, and on failure it logs, sleeps 20 ms and looks at ExitAllThread and Page_IsJobCancel before it tries again. Nothing in that loop changes how much memory the job itself holds. It only helps if some other program, or another thread, happens to free enough in the meantime.

That is a poor assumption here, because this job is a likely holder of the missing memory. Every page handed on keeps its bitmap or its finished record in a slot of m_JobData until the record is written. By the hand-over rules in nx/thread.h, writing the record and freeing it is the printing thread's work. The printing thread is also the one asleep in this loop, so once the workers have finished their pages, nobody releases them.

Take the 1-bit page from the comment above the function: 621 bytes a line and 7016 lines, so 4,356,936 bytes. Suppose several earlier pages are finished in the ring, the next MemAlloc returns nullptr, and no other process gives memory back. Under the present lines, the loop fails, sleeps and fails again without end, although the job could free what it needs by writing its first finished page. Only a cancel or ExitAllThread gets it out.

The twin-colour buffer in Page_SendOnePage has the same cause with a different symptom. For 4961 by 7016 unrotated it asks for 2 × 7016 × 621, which is 8,713,872 bytes. One failure there logs the error, frees the page's bitmap and returns FALSE. The page is lost at once, even if the ring is full of finished pages whose release would have covered the request.

The cure is to make the wait do the printing thread's own work. Prnt_FlushAllFinishPage is declared in nx/prnt-output.h, which is already included, and it writes every finished record that is next in page order. The declared contract of wait_for_free_slot is the same pattern: write finished pages, sleep 20 ms, check for a cancel. Waiting for memory should behave like waiting for a slot.

I considered calling wait_for_free_slot itself, but it answers a different question. It returns as soon as one particular slot is free, which says nothing about whether the allocation now succeeds, and it needs a slot number that Page_GetMemPage has no reason to compute. A small allocator in the anonymous namespace, shared by both callers, states the rule once and keeps the two allocations from drifting apart again.

The two callers should not wait equally long, though. The page bitmap already waits until the job stops, and I want to keep that, since another program may still free memory. The twin buffer fails immediately today, and turning that into an endless wait would be a much larger change than the problem calls for. It should therefore wait only while the ring holds a page, and fail as it does now once the ring is empty. A small enum at the call site makes this difference readable.

To decide whether the ring holds a page, I look at the flag word of every slot. nx::slot_is_busy is close, but it also counts a slot whose thread handle has not been joined yet. The comment on reap_idle_image_thread says such a handle can outlive a page that is already written. For the twin buffer, that could mean waiting for a page that no longer exists, so the flag word alone is the right test here.

Finding no page in the ring also means there is nothing to flush, so the allocator skips the call in that case. A page-bitmap failure with an empty ring then goes through the same steps as before: the log line, the 20 ms sleep, the stop check and another attempt.

Once the wait depends on writing, a failed write matters to it. JobData has WriteFailed for a record that could not be written after its retries, and its comment says the job then ends as failed instead of waiting for a write that cannot succeed. The present loop ignores it. The new wait has to end on it, because the unwritten record probably stays in its slot with its memory. I do not set ExitAllThread in that case: WriteFailed stays set and ends later waits by itself. A cancel still sets ExitAllThread as it does today.

Following the first example through the new lines: MemAlloc returns nullptr, a slot has a non-zero flag, the finished pages are written, and after 20 ms the second attempt can use the memory they released. In the twin example, the same round happens before any error is logged. If the ring is already empty when the twin allocation fails, the allocator returns nullptr straight away, and Page_SendOnePage logs the same message and returns FALSE as it does now.

Order matters in one detail. The ring is examined before the flush, so when that flush empties it, the loop still makes another attempt afterwards. If the check came after the flush, the twin buffer could give up in the very round that freed its memory. A worker that is still processing its page also keeps the flag non-zero, so the twin buffer waits for that page to finish and be written.

Writing pages at these points should be safe. Both allocations run on the printing thread, which drv-band.cpp enters through Page_SendOnePage. In Page_GetMemPage the record's settings are filled in after the memory is obtained, and in the twin case the line count and line width are already in local constants. I should still check that Prnt_FlushAllFinishPage relies on nothing that only holds between pages, though waiting for a slot probably puts it in the same position.

Tests can use AllocFailureScope. One should leave a finished record in the ring, fail a single page allocation, and expect the record to be written and Page_GetMemPage to return TRUE. A second should do the same for the twin buffer. A third should fail the twin allocation with an empty ring and expect FALSE without a wait. A fourth should set WriteFailed, make all allocations fail, and expect Page_GetMemPage to return FALSE with ExitAllThread still 0 on a job that is not cancelled.

@@ -1,5 +1,6 @@
 // The page hand-off: the finished page buffer becomes one or two page job records that go to the
-// page processing and the output, on a worker or on the printing thread.
+// page processing and the output, on a worker or on the printing thread. While memory for a page is
+// short, the printing thread writes the finished pages of the ring, which gives their memory back.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 const PAPERFORMAT& entry_of(const PDEV* lpDevice, int code) {
   return lpDevice
       ->PaperFormat[static_cast<std::size_t>(Lib_LocatePaperFormatIdx(lpDevice->PaperFormat, code))];
+}
+
+// Whether a slot of the ring still holds a page, in processing or finished but not yet written.
+// Only the flag word counts: a thread handle left in a slot whose page is already written holds no
+// page memory, so nx::slot_is_busy would answer too much here.
+bool ring_holds_page(const PDEV* lpDevice) {
+  const auto& ring = lpDevice->m_JobData.Slot;
+  return std::any_of(ring.begin(), ring.end(),
+                     [](const PageSlot& slot) { return slot.Job.flag.load() != 0; });
 }
 
 // Whether this page carries the watermark, by the page selection of the settings.
@@ -61,6 +71,44 @@
     b = static_cast<BYTE>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = static_cast<BYTE>((b & 0xAA) >> 1 | (b & 0x55) << 1);
     half[i] = b;
+  }
+}
+
+// How long alloc_page_memory goes on once the ring has no page left that could give memory back.
+enum class MemoryWait {
+  kWhileRingHoldsPages,  // not at all: the allocation fails
+  kUntilStopped,         // until another program frees memory or the job stops
+};
+
+// Whether the job has come to a state in which it must not wait for memory any longer.
+bool memory_wait_is_over(PDEV* lpDevice) {
+  // After a failed write the ring gives no more memory back. WriteFailed stays set, so it ends a
+  // later wait as well and ExitAllThread is left alone.
+  if (lpDevice->m_JobData.WriteFailed.load() != 0) return true;
+  if (lpDevice->m_JobData.ExitAllThread || Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
+    // The flag makes a later wait give up at its first check.
+    lpDevice->m_JobData.ExitAllThread = 1;
+    return true;
+  }
+  return false;
+}
+
+// Allocates page memory on the printing thread, or returns nullptr when the wait ends without it.
+// Only the printing thread writes finished records and frees them, so it has to do that while it
+// waits here; sleeping alone would wait for memory that the job itself holds.
+BYTE* alloc_page_memory(PDEV* lpDevice, SIZE_T bytes, MemoryWait wait, const char* caller) {
+  for (;;) {
+    BYTE* block = static_cast<BYTE*>(MemAlloc(bytes));
+    if (block != nullptr) return block;
+    // Looked up before the flush: when the flush empties the ring, the memory it gave back still
+    // gets one more attempt.
+    const bool holds_page = ring_holds_page(lpDevice);
+    if (!holds_page && wait == MemoryWait::kWhileRingHoldsPages) return nullptr;
+    Dbg_Log(caller, "alloc memory Fail! retry...");
+    if (holds_page) Prnt_FlushAllFinishPage(lpDevice);
+    // Gives the workers time to finish the next page, and other programs time to free memory.
+    Sleep(20);
+    if (memory_wait_is_over(lpDevice)) return nullptr;
   }
 }
 
@@ -241,7 +289,9 @@
 
 // Frees any bitmap the record still holds, then allocates one page. A 1-bit surface uses the
 // output size packed eight pixels a byte: a width of 4961 gives (4961+7)/8 = 621 bytes a line, so
-// 7016 lines need 4,356,936 bytes.
+// 7016 lines need 4,356,936 bytes. While memory is short, finished pages of the ring are written
+// between the attempts. Returns FALSE when the page has no size, or when the job is cancelled, told
+// to stop or unable to write a record before the memory is there.
 BOOL Page_GetMemPage(PDEV* lpDevice, PageJob* lpJob, int index) {
   DbgScope scope("Page_GetMemPage");
   nx::free_page_bitmap(lpJob);
@@ -252,17 +302,10 @@
   const LONG line_bytes = one_bit ? (width + 7) / 8 : width;
   if (width <= 0 || height <= 0) return FALSE;
   const SIZE_T bytes = static_cast<SIZE_T>(line_bytes) * static_cast<SIZE_T>(height);
-  BYTE* bits = nullptr;
-  // Retries every 20 ms until the allocation succeeds, or until the job is cancelled or
-  // ExitAllThread is set. The flag is then set, so a later wait in this loop gives up at once.
-  while ((bits = static_cast<BYTE*>(MemAlloc(bytes))) == nullptr) {
-    Dbg_Log("Page_GetMemPage", "alloc memory Fail! retry...");
-    Sleep(20);
-    if (lpDevice->m_JobData.ExitAllThread || Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
-      lpDevice->m_JobData.ExitAllThread = 1;
-      return FALSE;
-    }
-  }
+  // The page exists only in the feeding buffer, which the next page overwrites, so this waits even
+  // when the ring is empty and only another program can free memory.
+  BYTE* bits = alloc_page_memory(lpDevice, bytes, MemoryWait::kUntilStopped, "Page_GetMemPage");
+  if (bits == nullptr) return FALSE;
   const BYTE* page =
       (index == 1 && lpDevice->TwinColorEnable) ? lpDevice->feedingBufTwin : lpDevice->feedingBuf;
   // Copies at most feedingBufSz bytes, and nothing when the source buffer is null. Any bytes past
@@ -298,6 +341,8 @@
 
 // Builds and hands on ImageNumOfPage records for one finished page, one for each image of a
 // twin-colour page. Each record's bitmap is freed after its hand-off, whether or not it succeeded.
+// Both the page bitmap and the twin buffer may write finished pages of the ring to get their
+// memory; the twin buffer fails once the ring holds no page any more.
 BOOL Page_SendOnePage(PDEV* lpDevice) {
   DbgScope scope("Page_SendOnePage");
   for (int i = 0; i < lpDevice->ImageNumOfPage; ++i) {
@@ -322,7 +367,11 @@
         // Resets the ring entry after freeing its old buffer, so stale sizes or flags never carry
         // over to the new pair.
         t = TwinBuf{};
-        t.hBuf = static_cast<BYTE*>(MemAlloc(2 * static_cast<SIZE_T>(lines) * static_cast<SIZE_T>(lb)));
+        const SIZE_T twin_bytes = 2 * static_cast<SIZE_T>(lines) * static_cast<SIZE_T>(lb);
+        // Earlier pages may hold the memory this pair needs, so the page is given up only when
+        // none of them is left in the ring or the job stops.
+        t.hBuf =
+            alloc_page_memory(lpDevice, twin_bytes, MemoryWait::kWhileRingHoldsPages, "Page_SendOnePage");
         if (t.hBuf == nullptr) {
           Dbg_LogError("Page_SendOnePage", "allocate TwinBuf page memory fail!");
           nx::free_page_bitmap(&job);
